The command-line tests leave two page-range situations for TIF output unchecked. One is a range switched on together with grey, multi-page and LZW compression. The other is page numbers that are set while the range is switched off. Please cover both, in the quoted text and in the argument list, so a misplaced or stray -f or -l cannot slip through and convert the wrong pages.

The last worked example is a TIF conversion at 8 bits with grey, multi-page and LZW. It expects -r "300x300" -b "8" -g -m -c "lzw", with no page range between the resolution and the bit depth. The comment above the Fragments cases states the full order: -i, -o and -r, then -f and -l when pageRange is set, then -b, -g, -m, -c and -q. Converting part of a document to a multi-page TIF is an ordinary use, so that order deserves a row where the range and the TIF options appear together.

The second need comes from the words "when pageRange is set". ConversionSettings keeps pageRange, fromPage and toPage as separate fields, and both page numbers default to 1 while pageRange defaults to 0. A row that keeps those defaults cannot tell a builder that obeys pageRange from one that emits -f and -l whenever the numbers differ from 1. The window probably leaves typed numbers in their fields after the range is switched off, so the difference would matter to a user.

I express both situations as ordinary CommandRow values. Each row already carries the expected text and the expected argument vector, so one row checks both forms of the command. Searching the text for -f alone would be weaker, because it would miss a fragment in the wrong position and would say nothing about the arguments that are actually started. I leave the existing LZW row as it is and place the new combination after it, so the case without a range stays pinned too.

For the first case, pages 2 to 5 with bitCountIndex 3, grayscale 1, multiPage 1 and compression 5 must give -r "101x101" -f "2" -l "5" -b "8" -g -m -c "lzw". The resolution stays at its default because it has no bearing on the order. For the second case, fromPage 3 and toPage 9 with pageRange left at 0 must give -r "101x101" -b "0" -c "PACKBITS", exactly as if the numbers had never been touched. With the present rows, a builder that puts -f after -b only for TIF, or one that ignores pageRange, could go unnoticed. With the new rows, either mistake fails on both the text and the arguments.

The stray-number case belongs with the Fragments rows, since it concerns whether a fragment appears at all. I use TIF there so that the default compression is still expected at the end, which shows that dropping the range disturbs nothing after it. The comment above those rows gains a sentence saying that the page numbers are left out when pageRange is 0. Both expectations follow from the documented order and the defaults, so the builder itself should need no change.

@@ -183,7 +183,28 @@
                    "\"C:\\Apps\\Conv\\rastool.exe\" -i \"D:\\Docs\\report.pdf\" -o "
                    "\"E:\\Images\\report.tif\" -r \"300x300\" -b \"8\" -g -m -c \"lzw\"",
                    {kWinEngine, "-i", kWinInput, "-o", "E:\\Images\\report.tif", "-r", "300x300",
-                    "-b", "8", "-g", "-m", "-c", "lzw"}}),
+                    "-b", "8", "-g", "-m", "-c", "lzw"}},
+        CommandRow{"TiffPageRangeWithGreyMultiPageLzw",
+                   W,
+                   kWinEngine,
+                   kWinInput,
+                   "E:\\Images",
+                   "TIF",
+                   With([](ConversionSettings &c) {
+                       // The page range goes between -r and -b, ahead of all the TIF options.
+                       c.pageRange = 1;
+                       c.fromPage = 2;
+                       c.toPage = 5;
+                       c.bitCountIndex = 3;
+                       c.grayscale = 1;
+                       c.multiPage = 1;
+                       c.compression = 5;
+                   }),
+                   "\"C:\\Apps\\Conv\\rastool.exe\" -i \"D:\\Docs\\report.pdf\" -o "
+                   "\"E:\\Images\\report.tif\" -r \"101x101\" -f \"2\" -l \"5\" -b \"8\" -g -m "
+                   "-c \"lzw\"",
+                   {kWinEngine, "-i", kWinInput, "-o", "E:\\Images\\report.tif", "-r", "101x101",
+                    "-f", "2", "-l", "5", "-b", "8", "-g", "-m", "-c", "lzw"}}),
     [](const testing::TestParamInfo<CommandRow> &info) { return info.param.name; });
 
 // Posix engine path shared by the fragment cases.
@@ -191,10 +212,26 @@
 
 // Fragments come in the order -i, -o, -r, then -f and -l when pageRange is set, then -b, -g, -m,
 // -c and -q. The type is judged by its last three characters, so "TIFF" reads as "IFF" and gets no
-// -m or -c, even though the output keeps the extension .tiff.
+// -m or -c, even though the output keeps the extension .tiff. With pageRange 0 the page numbers
+// are left out, whatever they are.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, BuildEngineCommandLineTest,
     testing::Values(
+        CommandRow{"PageNumbersWithoutPageRangeAreLeftOut",
+                   P,
+                   kEngine,
+                   "/d/x.pdf",
+                   "",
+                   "TIF",
+                   With([](ConversionSettings &c) {
+                       // pageRange keeps its default 0, so neither -f nor -l may appear.
+                       c.fromPage = 3;
+                       c.toPage = 9;
+                   }),
+                   "\"/opt/pm/rastool\" -i \"/d/x.pdf\" -o \"/d/x.tif\" -r \"101x101\" -b \"0\" "
+                   "-c \"PACKBITS\"",
+                   {kEngine, "-i", "/d/x.pdf", "-o", "/d/x.tif", "-r", "101x101", "-b", "0", "-c",
+                    "PACKBITS"}},
         CommandRow{"PngCarriesNoTiffOrJpegOptions",
                    P,
                    kEngine,
